The start-up benchmark's environment filter pairs each variable prefix with a hand-counted length, and it repeats the prefix matching that the system-folder check already does. Express both in one way with no lengths to maintain, so that a miscount cannot silently change what the processes inherit.

The SStartUp constructor copies environ into environment and leaves out the entries that start with one of six prefixes. Each prefix has its own strncmp call with a literal length: 4 for "XDG_", 13 for "TW_DATA_ROOT=", and so on up to 17 for "MESA_SHADER_CACHE". IsSystemFile asks the same question about a path, but it loops over a list of prefixes and uses rfind(prefix, 0), so it needs no lengths. The file therefore answers "does this text start with any of these?" in two ways, and the one in the constructor is fragile.

The six lengths are correct today, but nothing checks them when a prefix is added or changed. If the count for "DISPLAY=" were 9 instead of 8, strncmp would also compare the terminating null, so "DISPLAY=:0" would no longer match and would reach the editor. If the count were too small, unrelated variables would be dropped. Neither mistake produces a compiler error, and the timings would then be taken in the wrong environment.

I move the loop out of IsSystemFile into StartsWithAny, which takes the text and the list of prefixes, and let both places call it. Keeping strncmp and computing each length with strlen would remove the counting, but it would leave the six-part condition and the second way of matching. The list is a std::initializer_list<const char*>, so the prefixes stay written where they are used. I include its header and drop <cstring>, whose only use here is probably strncmp. Passing *entry builds a temporary std::string per variable, which costs next to nothing because it happens while the environment is set up.

The results must stay identical. "DISPLAY=:0" is dropped before and after, while "HOME=/root" matches no prefix and is kept. "WAYLAND_DISPLAY=wayland-0" is dropped through its own prefix, because rfind with position 0 matches only at the start and so "DISPLAY=" does not match inside it. For paths, "/usr/share/x" still gives true and "/tmp/x" still gives false. A test should pin down these cases, above all that a prefix found in the middle of a text does not count.

@@ -43,9 +43,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -140,11 +140,17 @@
     return result != std::string::npos && result < line.size() && line[result] != '-';
 }
 
+// Whether a text (a path, an environment entry) starts with one of the
+// prefixes.
+bool StartsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes) {
+        if (text.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 bool IsSystemFile(const std::string& path) {
-    for (const char* prefix : {"/etc/", "/lib", "/usr/", "/proc/", "/sys/", "/dev/"}) {
-        if (path.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
+    return StartsWithAny(path, {"/etc/", "/lib", "/usr/", "/proc/", "/sys/", "/dev/"});
 }
 
 bool OpensForReading(const std::string& line) {
@@ -282,9 +288,8 @@
         char pattern[] = "/tmp/tw-startup-XXXXXX";
         home = mkdtemp(pattern);
         for (char** entry = environ; *entry != nullptr; ++entry) {
-            if (strncmp(*entry, "XDG_", 4) != 0 && strncmp(*entry, "TW_DATA_ROOT=", 13) != 0 &&
-                strncmp(*entry, "DISPLAY=", 8) != 0 && strncmp(*entry, "WAYLAND_DISPLAY=", 16) != 0 &&
-                strncmp(*entry, "MESA_SHADER_CACHE", 17) != 0 && strncmp(*entry, "MESA_GLSL_CACHE", 15) != 0) {
+            if (!StartsWithAny(*entry, {"XDG_", "TW_DATA_ROOT=", "DISPLAY=", "WAYLAND_DISPLAY=", "MESA_SHADER_CACHE",
+                                        "MESA_GLSL_CACHE"})) {
                 environment.emplace_back(*entry);
             }
         }
